The golden helper tests cover a golden picture that is missing, but not a record golden that is missing. Nor do they cover a golden picture whose size is not 640 x 350. Both are ordinary situations: a new record test starts without a golden, and a picture can be cropped by accident. Please pin down the full failure text in both situations, the side file that holds the actual output, and that running with DROPLINE_UPDATE_GOLDEN=1 puts a usable golden in place. A picture wrong only in width and one wrong only in height should both be refused.

The missing-golden situation is tested for pages only. MissingPageFailsAndTheSwitchWritesIt calls PageMatchesGolden with no .png in place, compares the whole message and then turns the switch on. RecordMatchesGolden takes its own path for a missing .dat, with its own write of the side file, so the page test says nothing about it. If that path stopped writing the .actual.dat, or named the wrong file, the page test would still pass.

The second gap is a golden picture that exists but has the wrong dimensions. PageMatchesGolden compares the picture with 640 x 350 before it looks at pixels, and it has a separate message that gives both sizes. That check matters because the pixel index is computed from the screen width. A 640 x 349 picture holds 223360 pixels where a page has 224000, so without the check the last row would be read past the end of the picture. A 639-pixel-wide picture would be read with its rows out of step as well.

For the wrong size I want two pictures that are each wrong in one direction only: 639 x 350 and 640 x 349. A single small picture such as 16 x 2 would be simpler, but it is wrong in both directions. It would still be refused if one half of the condition were lost. With one pixel missing in one direction, each half has to do its own work.

Here is what the first of these inputs gives. With a 639 x 350 golden, the expected message is the golden's path followed by " is 639 x 350, not 640 x 350", then "actual picture written to" with the .actual.png path, then the kAccept hint. For 640 x 349 only the first size changes. Today no check would notice if those two sizes were swapped or if the hint were missing. I write the sizes as literal text in the cases instead of building them from the numbers, so the expectation stays independent of how the message is formatted.

The side file needs a little care inside a loop. ReadShot removes the picture after reading it, so reading the .actual.png back at the end of each round also clears it. The second round can therefore find a side file only if its own failed comparison wrote one. PagesEqual then shows that the file holds the actual page and not the golden, which is all black while the page is striped.

After the loop the golden on disk is the 640 x 349 one, which is a good starting point for the switch. With DROPLINE_UPDATE_GOLDEN set to "1" the comparison must pass in spite of the bad file. Passing alone is weak evidence, because the switch lets everything pass. So I compare once more after the ScopedEnv block has ended. That comparison can succeed only if a full-size picture with the right pixels has replaced the short one.

The missing record gets a test shaped like the page one. For kRecord with no golden, the message begins "no golden file" with the .dat path and names the .actual.dat path on the next line. ReadWholeFile must then return kRecord from the side file. I compare the bytes and not just the existence of the file, since kRecord contains NUL bytes and a write that stopped at the first of them would still leave a file behind. Under the switch the .dat must appear with the same bytes and the .actual.dat must be gone.

Pages and records use the same wording when the golden is missing, so the expected text would otherwise stand twice in this file. I move it into a fixture member, MissingMessage, which takes the extension and builds both paths through Path. The page test then passes ".png" and the record test ".dat". For ".png" it gives exactly the string that the page test spells out today, so that check loses nothing. I prefer this to a constant for the hint alone, because the two lines with the paths belong to the shared wording too. I do not build the expectation from the helper's own code, as the test would then agree with any text the helper produced.

Building a picture of a chosen size needs platform::Picture, which comes from platform/image_layout.h. That header already arrives through png_file.h, but the test now uses the type by name, so I include it directly. WritePng with a Picture writes the odd-sized files, since WritePagePng accepts only a full Page.

Cleaning up needs nothing new. The new tests create only files ending in .png, .actual.png, .dat and .actual.dat under name_, and these are the suffixes the fixture's destructor already handles. The helpers themselves stay as they are, because the behaviour I want to pin down is what they do now. What this adds is that a later change to either path has to keep the message, the side file and the switch working together.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/ega_screen.h"
+#include "platform/image_layout.h"
 #include "platform/png/png_file.h"
 #include "support/case_names.h"
 #include "support/headless_session.h"
@@ -104,6 +105,15 @@
   }
   std::string Path(const char* suffix) const { return GoldenPath(name_, suffix).string(); }
 
+  // The whole failure text when there is no golden file with this extension (".png" or ".dat").
+  // Pages and records share the wording.
+  std::string MissingMessage(const std::string& extension) const {
+    return "no golden file " + Path(extension.c_str()) + "\nactual output written to " +
+           Path((".actual" + extension).c_str()) +
+           "\nto create the golden file, run the test with DROPLINE_UPDATE_GOLDEN=1 and "
+           "look at what it wrote";
+  }
+
   // The process id keeps parallel runs of the same test from sharing files. The test's own name
   // can be read here because the fixture is constructed while that test is current.
   const std::string name_ = "helper-" + std::to_string(::getpid()) + "-" +
@@ -170,10 +180,7 @@
   platform::Page page = StripedPage();
   const testing::AssertionResult missing = test_support::PageMatchesGolden(name_, page);
   EXPECT_FALSE(missing);
-  EXPECT_EQ(missing.message(),
-            "no golden file " + Path(".png") + "\nactual output written to " + Path(".actual.png") +
-                "\nto create the golden file, run the test with DROPLINE_UPDATE_GOLDEN=1 and "
-                "look at what it wrote");
+  EXPECT_EQ(missing.message(), MissingMessage(".png"));
   // The side file is written even with no golden to compare against, so the output can be looked
   // at before it is accepted.
   EXPECT_TRUE(std::filesystem::exists(Path(".actual.png")));
@@ -191,6 +198,40 @@
   }
   // Reading the file back shows that the second page was really stored, not merely let through.
   EXPECT_TRUE(test_support::PagesEqual(page, test_support::ReadShot(Path(".png"))));
+}
+
+TEST_F(GoldenFilesTest, PageOfAnotherSizeFailsWithBothSizesAndTheSwitchReplacesIt) {
+  const platform::Page page = StripedPage();
+  // Each golden is one pixel short in one direction only, so width and height must both be checked.
+  struct WrongSize {
+    int width;
+    int height;
+    const char* shown;
+  };
+  for (const WrongSize& size :
+       {WrongSize{639, 350, "639 x 350"}, WrongSize{640, 349, "640 x 349"}}) {
+    SCOPED_TRACE(size.shown);
+    platform::Picture golden;
+    golden.width = size.width;
+    golden.height = size.height;
+    golden.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0);
+    platform::WritePng(Path(".png"), golden);
+
+    const testing::AssertionResult result = test_support::PageMatchesGolden(name_, page);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), Path(".png") + " is " + size.shown + ", not 640 x 350\n" +
+                                    "actual picture written to " + Path(".actual.png") + "\n" +
+                                    kAccept);
+    // ReadShot removes the side file, so the next round has to write its own.
+    EXPECT_TRUE(test_support::PagesEqual(page, test_support::ReadShot(Path(".actual.png"))));
+  }
+
+  {
+    test_support::ScopedEnv update("DROPLINE_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(test_support::PageMatchesGolden(name_, page));
+  }
+  // With the switch off this passes only if a full-size picture has replaced the short one.
+  EXPECT_TRUE(test_support::PageMatchesGolden(name_, page));
 }
 
 TEST_F(GoldenFilesTest, RecordMismatchNamesBothFilesAndTheSwitchAcceptsIt) {
@@ -223,4 +264,19 @@
   EXPECT_FALSE(test_support::RecordMatchesGolden(name_, kRecord, kFields));
 }
 
+TEST_F(GoldenFilesTest, MissingRecordFailsAndTheSwitchWritesIt) {
+  const testing::AssertionResult missing =
+      test_support::RecordMatchesGolden(name_, kRecord, kFields);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), MissingMessage(".dat"));
+  EXPECT_EQ(test_support::ReadWholeFile(Path(".actual.dat")), kRecord);
+
+  {
+    test_support::ScopedEnv update("DROPLINE_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(test_support::RecordMatchesGolden(name_, kRecord, kFields));
+  }
+  EXPECT_EQ(test_support::ReadWholeFile(Path(".dat")), kRecord);
+  EXPECT_FALSE(std::filesystem::exists(Path(".actual.dat")));
+}
+
 }  // namespace
